The accessibility test states several of its rules more than once. The `&` marker convention is interpreted by two separate scanners, label and button texts are fetched in two places, and the tab pages are walked twice. In the mnemonic test a failed check leaves only a lambda, so the test runs on with half-collected letters. Please simplify this so that each rule stands in one place. A failed mnemonic check should end its test at once, and the focus check should be a test of its own. All existing checks and their messages must stay.

What bothers me most here is that the meaning of `&` in a caption is written down twice. `plain` turns `&&` into a placeholder character, removes every remaining `&`, and turns the placeholder back. `mnemonic` walks the same kind of text by index, skips a doubled `&`, and returns the upper-case character after the first single one. The two agree today, but nothing ties them together, and a change to one would not reach the other.

The second repetition is about where a caption comes from. `name_of` takes the text of the buddy label or of a `QAbstractButton`. The lambda `letters_of` casts to `QLabel` and `QAbstractButton` again to get the same texts, and it calls `mnemonic` twice for a label, once to decide whether a buddy is required and once to get the letter.

The third problem is about control flow rather than duplication. `QVERIFY2` reports a failure and then, by default, returns from the function it stands in. Inside `letters_of` that function is the lambda, so the test itself carries on. If the main dialog has a label with a mnemonic and no buddy, `letters_of(all[0], seen)` stops early and `letters_of(all[i], seen)` then runs against an incomplete map. Because the outer loop starts again with `all[0]` for each page, the same failure is recorded once per page, which is four times with the tab control's four pages.

For the markers I want one function that yields both results in one walk: a small `Caption` struct with the text as shown and the mnemonic letter, filled by `parse_caption`. When it meets a `&` it steps to the next character. If there is none, it stops. If that character is not another `&` and no mnemonic is known yet, its upper-case form becomes the mnemonic. In either case the character is appended to the text.

Take the caption "Read && &Compare". Today `plain` gives "Read & Compare", and `mnemonic` skips the doubled marker and returns 'C'. With `parse_caption` the first `&` steps to the second, which is appended as a plain '&' and is not a mnemonic. The later `&` steps to 'C', which is recorded and appended. The result is the text "Read & Compare" and the letter 'C', the same pair from one walk.

The awkward case is a marker at the very end, such as "Key&". `plain` removes it and gives "Key". `mnemonic` only looks at positions that have a character after them, so it returns a null `QChar`. In the new loop the `&` at index 3 advances `i` to 4, which equals the size, and the loop breaks with the text "Key" and no mnemonic. Without that check the code would index past the end of the string, so the test has to come before the character is read.

Two mnemonics in one caption also deserve a thought. `mnemonic` returns at the first one, while `plain` strips the markers of both. The `isNull` condition on the recorded letter keeps the first and still lets the walk finish the text, so "&Read &all" gives 'R' and "Read all" before and after. One difference exists only in theory: a caption that itself contained the character \x01 would have that character turned into '&' today, and the new loop leaves it alone. I do not expect a real caption to contain it.

On top of that, `caption_of` answers for a label or a button and returns an empty `Caption` for anything else. `name_of` then keeps its order: the accessible name first, then the buddy label, then the control's own caption. The last step can now accept a `QLabel` too, where the present lines accept only buttons. That has no effect on the test, because `name_of` is asked only about widgets that pass `is_input`, and a `QLabel` is none of those types.

`is_input` is a long row of `qobject_cast` comparisons with `nullptr`, and the list of types is hard to pick out of it. A variadic template `is_a` with a fold expression reduces it to the type names. The program's headers already use `inline constexpr` variables and `std::optional`, so C++17 is in use and a fold expression needs nothing new. The exception for the line edit inside a combo box or spin box stays, as does its comment. A null parent is still safe, because `qobject_cast` of a null pointer gives null. The check that leaves combo boxes out of the `QAccessible::Name` comparison can use the same helper.

In `scopes` the list `pages` is filled by one loop over the tabs and read by a second loop over the same indices. `tabs->widget(i)` can be asked directly where the scope is built. The main dialog still comes first and the pages follow in tab order, which matters because the mnemonic test relies on `all[0]` being the main dialog.

For the mnemonic test I considered keeping the lambda and returning a bool, or checking `QTest::currentTestFailed()` after each call. Both add a step that a later caller can forget. Iterating over `{all[0], all[i]}` directly in the test function removes the need for either, since `QVERIFY2` then returns from the test. The braced list copies two `Scope` values per page, which is a title and an implicitly shared list, so the cost is negligible. `scope.title` in the message still names the scope of the widget at hand.

Inside that loop the letter comes first and widgets without one are skipped. For a label the buddy is then required, and after that the letter must be unused. That is the present order of the two checks, and the condition is also the same, because today the buddy is only demanded when `mnemonic` returned something. The count in `used` still adds the size of `seen` once per page, so `QVERIFY(used > 0)` means what it did.

Ending the test at the first failure has one side effect that I do not want. The part that presses Alt+C and waits for `editCLA` to get the focus sits at the end of the same function, and today it still runs after a failed letter check because only the lambda returned. If I left it there, a duplicate letter would hide the focus result. So it becomes its own slot, `altLetterMovesTheFocusToTheBuddy`, with its own `CTolvexBenchDlg`. It uses nothing from the letter loop except the dialog.

What has to be pinned down is already pinned by the checks themselves: non-empty distinct names, buddies for labels with a mnemonic, one use per letter, and the focus move. All of them stay with their present texts. What someone running the test notices is one more test function in the output and, when a mnemonic check fails, a single failure from that test instead of one that may repeat per page. I would confirm the first-failure behaviour by temporarily giving two controls the same letter, since a passing run cannot show it.

@@ -22,34 +22,40 @@
 
 namespace {
 
-bool is_input(const QWidget *w) {
-  if (qobject_cast<const QLineEdit *>(w) != nullptr) {
-    // The edit inside an editable list or a spin box is named with its owner.
-    const QWidget *owner = w->parentWidget();
-    return qobject_cast<const QComboBox *>(owner) == nullptr && qobject_cast<const QAbstractSpinBox *>(owner) == nullptr;
-  }
-  return qobject_cast<const QPlainTextEdit *>(w) != nullptr || qobject_cast<const QTextEdit *>(w) != nullptr ||
-         qobject_cast<const QComboBox *>(w) != nullptr || qobject_cast<const QCheckBox *>(w) != nullptr ||
-         qobject_cast<const QRadioButton *>(w) != nullptr || qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
+// Whether the widget is of one of the given types; false for a null pointer.
+template <typename... Types>
+bool is_a(const QWidget *w) {
+  return ((qobject_cast<const Types *>(w) != nullptr) || ...);
 }
 
-// Mnemonic markers removed ("&&" stands for a plain '&').
-QString plain(QString text) {
-  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  text.remove(QLatin1Char('&'));
-  return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+bool is_input(const QWidget *w) {
+  // The edit inside an editable list or a spin box is named with its owner.
+  if (is_a<QLineEdit>(w)) return !is_a<QComboBox, QAbstractSpinBox>(w->parentWidget());
+  return is_a<QPlainTextEdit, QTextEdit, QComboBox, QCheckBox, QRadioButton, QAbstractSpinBox>(w);
 }
 
-// The mnemonic letter of a text, upper case; a null character when it has none.
-QChar mnemonic(const QString &text) {
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != QLatin1Char('&')) continue;
-    if (text[i + 1] == QLatin1Char('&')) {
-      ++i;
-      continue;
-    }
-    return text[i + 1].toUpper();
+struct Caption {
+  QString text;    // as shown, mnemonic markers removed
+  QChar mnemonic;  // upper case; a null character when there is none
+};
+
+// "&&" stands for a plain '&'; any other '&' marks the character after it, and the
+// first character marked is the mnemonic.
+Caption parse_caption(const QString &text) {
+  Caption out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool marker = text[i] == QLatin1Char('&');
+    if (marker && ++i == text.size()) break;  // nothing left to mark
+    if (marker && text[i] != QLatin1Char('&') && out.mnemonic.isNull()) out.mnemonic = text[i].toUpper();
+    out.text += text[i];
   }
+  return out;
+}
+
+// The caption of a label or a button; an empty one for any other widget.
+Caption caption_of(const QWidget *w) {
+  if (const auto *label = qobject_cast<const QLabel *>(w)) return parse_caption(label->text());
+  if (const auto *button = qobject_cast<const QAbstractButton *>(w)) return parse_caption(button->text());
   return {};
 }
 
@@ -64,9 +70,8 @@
 // the label whose buddy it is, else a button's own text.
 QString name_of(const QWidget *control) {
   if (!control->accessibleName().isEmpty()) return control->accessibleName();
-  if (const QLabel *label = buddy_label(control)) return plain(label->text());
-  if (const auto *button = qobject_cast<const QAbstractButton *>(control)) return plain(button->text());
-  return {};
+  if (const QLabel *label = buddy_label(control)) return caption_of(label).text;
+  return caption_of(control).text;
 }
 
 // Names that differ only in case, blanks or a trailing colon are the same name.
@@ -85,14 +90,12 @@
 QList<Scope> scopes(CTolvexBenchDlg &dialog) {
   QList<Scope> out;
   CMyTabCtrl *tabs = dialog.tab_ctrl();
-  QList<QWidget *> pages;
-  for (int i = 0; i < tabs->count(); ++i) pages << tabs->widget(i);
   Scope shell{QStringLiteral("main dialog"), {}};
   for (QWidget *w : dialog.findChildren<QWidget *>()) {
     if (!tabs->isAncestorOf(w)) shell.widgets << w;
   }
   out << shell;
-  for (int i = 0; i < tabs->count(); ++i) out << Scope{tabs->tabText(i), pages[i]->findChildren<QWidget *>()};
+  for (int i = 0; i < tabs->count(); ++i) out << Scope{tabs->tabText(i), tabs->widget(i)->findChildren<QWidget *>()};
   return out;
 }
 
@@ -124,7 +127,7 @@
         // control named by its label is related to it (lists are announced by relation).
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(w));
         QVERIFY2(iface != nullptr, qPrintable(where));
-        if (qobject_cast<const QComboBox *>(w) == nullptr) {
+        if (!is_a<QComboBox>(w)) {
           QVERIFY2(iface->text(QAccessible::Name) == name, qPrintable(where + QStringLiteral(": ") +
                                                                        iface->text(QAccessible::Name)));
         }
@@ -146,34 +149,28 @@
   void mnemonicsAreUniqueAndLeadSomewhere() {
     CTolvexBenchDlg dialog;
     const QList<Scope> all = scopes(dialog);
-    const auto letters_of = [](const Scope &scope, QMap<QChar, QString> &seen) {
-      for (const QWidget *w : scope.widgets) {
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(w)) {
-          text = label->text();
-          if (!mnemonic(text).isNull()) {
+    int used = 0;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+      QMap<QChar, QString> seen;  // letter -> object name
+      for (const Scope &scope : {all[0], all[i]}) {
+        for (const QWidget *w : scope.widgets) {
+          const QChar letter = caption_of(w).mnemonic;
+          if (letter.isNull()) continue;
+          if (const auto *label = qobject_cast<const QLabel *>(w)) {
             QVERIFY2(label->buddy() != nullptr, qPrintable(w->objectName() + QStringLiteral(" has no buddy")));
           }
-        } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
-          text = button->text();
+          QVERIFY2(!seen.contains(letter), qPrintable(scope.title + QStringLiteral(": Alt+") + letter + QStringLiteral(" on ") +
+                                                      w->objectName() + QStringLiteral(" and ") + seen.value(letter)));
+          seen.insert(letter, w->objectName());
         }
-        const QChar letter = mnemonic(text);
-        if (letter.isNull()) continue;
-        QVERIFY2(!seen.contains(letter), qPrintable(scope.title + QStringLiteral(": Alt+") + letter + QStringLiteral(" on ") +
-                                                    w->objectName() + QStringLiteral(" and ") + seen.value(letter)));
-        seen.insert(letter, w->objectName());
       }
-    };
-    int used = 0;
-    for (qsizetype i = 1; i < all.size(); ++i) {
-      QMap<QChar, QString> seen;
-      letters_of(all[0], seen);
-      letters_of(all[i], seen);
       used += static_cast<int>(seen.size());
     }
     QVERIFY(used > 0);
+  }
 
-    // Alt+letter moves the focus to the buddy.
+  void altLetterMovesTheFocusToTheBuddy() {
+    CTolvexBenchDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.tab_ctrl()->setCurrentWidget(dialog.tab_ctrl()->ms_page());
